The fake credential proxy accepts setup mistakes without complaint. A path that it does not serve, such as a misspelled store path, silently configures the delete route, so a test runs against replies that it never asked for. A reply with an unusable status or a negative delay is also taken as it is. Setting up replies should fail at the call with a `std::invalid_argument` that says what is wrong, and a refused call should leave the configured replies as they were. Statuses from 200 to 999 and both served paths keep working as they do today.

Both `script` and `set_default` choose their route with one comparison: a path equal to `/credentials/store` selects `store_`, and any other string selects `delete_`. The comment in `script` states this openly. For the two served paths the result is right. For every other string it is a guess, and the caller, who gets `void` back, has no way to learn that the guess was made.

The cost shows up far from the mistake. Suppose a test calls `script("/credentials/stor", ...)` with one reply of status 500. Today that reply goes into `delete_.scripted`. The next store request finds the store queue empty and gets the store's fallback, which is a success unless the test has changed it. The next delete request then receives the 500. The test either fails with a confusing symptom or, worse, passes while the error path it was written for is not exercised.

The replies themselves have the same weakness, because `script` moves each one into the queue unexamined and `set_default` assigns its argument directly. A status of 0 or 100 is accepted, although neither can stand as the final answer to a request: 0 is not an HTTP status, and 100 is an interim one, after which a client keeps waiting for the real response. A delay of -50 ms is accepted too. I expect the handler to treat it as no delay at all, which still has to be checked, but under either reading it is not what the author of a test meant.

The signatures return `void`, and the header that declares them stays as it is, so a `Result` is not available for reporting the problem. An `assert` would disappear in a build with `NDEBUG`, and tests may well run in such a build. An exception suits this class: it is test support, the mistake lies in the test's own code, and a test framework normally turns an escaping exception into a failure with its message. `std::invalid_argument` is the standard type for this case. Ignoring the bad call would be no improvement, since the test would still run without the replies that it asked for.

The two paths are now spelled out as literals: both in the loop that registers the POST routes, and the store path again in each of the comparisons that pick a route. I want them as two constants, `kStorePath` and `kDeletePath`, with a single function, `route_for`, that maps a path to its route and throws for anything else. Registration and lookup then use the same strings, so they cannot drift apart, and the error message can list the served paths from those same constants.

`Route` is a private nested struct, so a function outside the class cannot write its name. A function template can still deduce it from `store_` and `delete_`, because access control applies to names and not to deduced types. That lets the lookup live in an anonymous namespace in this source file without a new declaration in the class. `check_reply` needs no such device, since `ProxyReply` is public.

`answer` uses `route_for` as well. The listener receives handlers for exactly `kStorePath` and `kDeletePath`, and `request.path` is the target without its query, so a request that reaches `answer` carries one of the two. This relies on the listener matching paths exactly, which is probably the case given how it describes its routes. The lookup therefore should not throw on a worker thread, and the rule that picks the route for a request is the same one that picks it for a script.

For the status I accept 200 to 999, and I check it only when `kind` is `Answer`. The lower bound excludes the interim statuses, and the upper bound follows from the three digits of a status line. I could stop at 599, but a test may deliberately use an odd status such as 799 to see how a client copes, and such a value can still be sent. `Silence` and `Close` produce no answer to put a status on, so their `status` field is left alone. A negative delay is refused for every kind, because no kind gives it a meaning.

A refused call must not take effect halfway. If a script holds three replies and the second has status 0, queueing the first before noticing would leave a partial script behind. So `script` resolves the route and checks every reply first, and only then locks `mutex_` and moves the replies in. Binding a reference to `store_` or `delete_` needs no lock, since only the contents are shared with the handlers. The message in this example begins with `script: reply 2 of 3` and names status 0, which leads straight to the faulty entry.

Existing callers should not notice. The tests that script replies use `/credentials/store` and `/credentials/delete`, and a default-constructed `ProxyReply` has status 200 and a delay of 0, so it passes both checks. An empty vector for a served path still queues nothing, while an empty vector for an unknown path now throws, which is right because the path is wrong regardless of the replies. I still have to check that no remaining caller depends on an arbitrary path reaching the delete route.

Tests should pin down that `script` and `set_default` each throw `std::invalid_argument` for an unserved path, and that a later delete request still gets its previous default. They should cover the status bounds with 199 and 1000 refused and 200 and 999 accepted, and a `Close` reply whose status is 0 accepted. A delay of -1 ms should be refused and 0 accepted. The most valuable case is a script with a good first reply and a bad second one: after the exception, the next request must get the default and not the good first reply.

@@ -3,11 +3,46 @@
  * its reply from the route's queue or, when that is empty, from its fallback. One mutex guards the
  * recorded requests, both routes and the stopping flag. One condition variable serves both the
  * callers waiting for requests and the handlers sitting out a delay or a silence. Destruction
- * raises the flag before the listener goes, so that held handlers can finish.
+ * raises the flag before the listener goes, so that held handlers can finish. A path or reply that
+ * makes no sense is refused with std::invalid_argument when a test sets it up, since the mistake
+ * would otherwise surface only as an unexpected answer much later.
  */
 #include "zorvan/testing/fake_credential_proxy.hpp"
 
+#include <stdexcept>
+
 namespace zorvan::testing {
+
+namespace {
+
+constexpr const char* kStorePath = "/credentials/store";
+constexpr const char* kDeletePath = "/credentials/delete";
+
+// The route that serves a path; throws for a path that neither serves. A template because Route is
+// private to FakeCredentialProxy: its name is out of reach here, but it can be deduced.
+template <typename Route>
+Route& route_for(const std::string& caller, const std::string& path, Route& store, Route& removal) {
+    if (path == kStorePath) return store;
+    if (path == kDeletePath) return removal;
+    throw std::invalid_argument(caller + ": no route \"" + path + "\"; the routes are " + kStorePath +
+                                " and " + kDeletePath);
+}
+
+// Throws for a reply that could not go out as described; what names the reply in the message.
+void check_reply(const std::string& what, const ProxyReply& reply) {
+    // Only an answer sends its status. Those below 200 are interim, and a client would go on
+    // waiting for the real one; a status line has room for three digits.
+    if (reply.kind == ProxyReply::Kind::Answer && (reply.status < 200 || reply.status > 999)) {
+        throw std::invalid_argument(what + ": status " + std::to_string(reply.status) +
+                                    " is outside 200 to 999");
+    }
+    if (reply.delay.count() < 0) {
+        throw std::invalid_argument(what + ": delay of " + std::to_string(reply.delay.count()) +
+                                    " ms is negative");
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FakeCredentialProxy>, std::string> FakeCredentialProxy::start(Options options) {
     std::unique_ptr<FakeCredentialProxy> proxy(new FakeCredentialProxy());
@@ -25,7 +60,7 @@
     // The plain pointer stays good when the unique_ptr is moved out to the caller, since the
     // object itself stays where it is on the heap.
     auto* self = proxy.get();
-    for (const char* path : {"/credentials/store", "/credentials/delete"}) {
+    for (const char* path : {kStorePath, kDeletePath}) {
         proxy->listener_->route_http("POST", path, [self](const net::HttpRequest& request) {
             return self->answer(request);
         });
@@ -50,15 +85,22 @@
 std::string FakeCredentialProxy::url() const { return "http://127.0.0.1:" + std::to_string(port()); }
 
 void FakeCredentialProxy::script(const std::string& path, std::vector<ProxyReply> replies) {
+    // Everything is checked before the first reply is queued, so that a refused script leaves the
+    // route as it was. Picking the route needs no lock; only its contents are shared.
+    auto& route = route_for("script", path, store_, delete_);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        check_reply("script: reply " + std::to_string(i + 1) + " of " + std::to_string(replies.size()),
+                    replies[i]);
+    }
     std::lock_guard lock(mutex_);
-    // Any path other than the store's selects the delete route.
-    auto& route = path == "/credentials/store" ? store_ : delete_;
     for (auto& reply : replies) route.scripted.push_back(std::move(reply));
 }
 
 void FakeCredentialProxy::set_default(const std::string& path, ProxyReply reply) {
+    auto& route = route_for("set_default", path, store_, delete_);
+    check_reply("set_default", reply);
     std::lock_guard lock(mutex_);
-    (path == "/credentials/store" ? store_ : delete_).fallback = std::move(reply);
+    route.fallback = std::move(reply);
 }
 
 std::vector<net::HttpRequest> FakeCredentialProxy::requests() const {
@@ -77,7 +119,8 @@
     // Sent before the reply is chosen, so a waiter learns of a request even when its answer is
     // delayed or never comes.
     changed_.notify_all();
-    auto& route = request.path == "/credentials/store" ? store_ : delete_;
+    // The listener has handlers for the two known paths only, so this lookup finds its route.
+    auto& route = route_for("answer", request.path, store_, delete_);
     ProxyReply reply = route.fallback;
     if (!route.scripted.empty()) {
         reply = std::move(route.scripted.front());
